The validation tests leave parts of the trimming and limit rules unchecked. They use 2000 and 1000 as bare numbers, so nothing ties them to the limits the module publishes for new feedback and for replies. The wider Unicode blanks are tried only as a whole text, not around or inside real text. Blank text longer than the limit is not tried, nor is blank text at the reply limit. A too-long error is compared only with another error built the same way, so a lost limit would go unnoticed. Please cover these cases, without weakening any present check.

The rule these tests guard has an order: trim first, then reject what is blank, then compare the remaining characters with the limit. The present cases touch each step, but mostly one at a time, and they miss the inputs where two steps compete. A regression that swapped two steps, or trimmed a narrower set of characters, could get past them. The helpers themselves need no change for this, because their declared contract already answers each of the new cases.

The clearest gap is in WhiteSpaceOnlyIsEmpty. It tries a null string, four ASCII blanks and three Unicode blanks, all with the limit 2000. None of these texts is anywhere near 2000 characters, so they cannot tell whether blankness is decided before or after the length. Take 2001 spaces at limit 2000. That text is never passed today, so an implementation that counted before trimming would report contentTooLong and the test would stay green. With the new texts, the same input must give Kind::emptyContent. I also use 2001 ideographic spaces, so that the order is checked for a non-ASCII blank as well.

I run that test at createLimit and at replyLimit, because the module declares these two as 2000 and 1000, one for new feedback and one for replies. A text of createLimit + 1 blanks is over both limits, so one list of texts serves both passes of the loop. A separate test for replies would only repeat the same try and catch. With two loops, a failure needs to say where it happened, so I trace the text size and put the limit into the "accepted" message.

The second gap is the trimming of wider blanks around real text. The present check with "keep  inner\n space" uses only ASCII white space. A version of validated that recognised a no-break space only when the whole text is blank would still satisfy it. I therefore wrap a short text in the no-break space, line separator and ideographic space, and put the same three characters between its two letters. The expected result is written out as the letter a, the three blanks and the letter b. It does not come from calling trimmed() on the input, so the check does not depend on Qt's own idea of white space.

The same wrapping then goes into the limit table. With createLimit letters between two groups of three blanks, the text has 2006 UTF-16 units and must pass, because 2000 characters remain. With one more letter it has 2007 units and must fail, because 2001 remain. I also add 1000 and 1001 flags at replyLimit, so that counting by character is checked at the smaller limit too.

The third gap is in the catch block for rejected rows. It compares the caught error with ModFeedbackClientError::contentTooLong(row.limit), so the same factory probably builds both sides. If that factory dropped its argument, both errors would hold the default limit 0 and compare equal. For a row with limit 2000, the new check compares error.limit() with 2000 directly, so a value of 0 fails. I check kind() directly for the same reason, and I keep the whole-object comparison because it also covers the other payloads.

For the bare numbers I considered replacing each 2000 and 1000 with the constants. That would weaken the test, since a changed constant would then move the expectation along with it. Instead I assert once that createLimit is 2000 and replyLimit is 1000, and leave the literal rows as they are. Anyone who changes a limit on purpose then gets one obvious failure to update, next to the rows that depend on it.

The new expectations rest on the documented behaviour of validated: it removes leading and trailing white space, reports emptyContent when nothing is left, and reports contentTooLong only when more than the limit remains. The implementation probably trims with Qt's own function and then counts grapheme clusters, which would satisfy all of this, but that still has to be confirmed by running the suite. No further include is needed, since the constants come from the validation header that already declares validated.

@@ -11,6 +11,8 @@
 namespace {
 
 using ModFeedbackValidation::characterCount;
+using ModFeedbackValidation::createLimit;
+using ModFeedbackValidation::replyLimit;
 using ModFeedbackValidation::validated;
 
 TEST(ValidationTest, CountsUserPerceivedCharacters)
@@ -43,6 +45,16 @@
     // stay.
     EXPECT_EQ(validated(QStringLiteral("  \tkeep  inner\n space \r\n"), 2000), QStringLiteral("keep  inner\n space"));
 
+    // No-break space, line separator and ideographic space are trimmed around text as well, and
+    // they too stay inside it.
+    const QString wideBlanks = QString::fromUtf8("\u00A0\u2028\u3000");
+    const QString inner = QStringLiteral("a") + wideBlanks + QStringLiteral("b");
+    EXPECT_EQ(validated(wideBlanks + inner + wideBlanks, createLimit), inner);
+
+    // The literal limits below are the ones the module publishes.
+    EXPECT_EQ(createLimit, 2000);
+    EXPECT_EQ(replyLimit, 1000);
+
     const QString flag = QString::fromUtf8("\U0001F1EF\U0001F1F5");
     struct Row
     {
@@ -60,6 +72,10 @@
         {QString(1000, QLatin1Char('a')), 1000, true},
         {QString(1001, QLatin1Char('a')), 1000, false},
         {QStringLiteral("  ") + QString(1000, QLatin1Char('a')) + QStringLiteral("\n\n"), 1000, true},
+        {wideBlanks + QString(createLimit, QLatin1Char('a')) + wideBlanks, createLimit, true},
+        {wideBlanks + QString(createLimit + 1, QLatin1Char('a')) + wideBlanks, createLimit, false},
+        {flag.repeated(replyLimit), replyLimit, true},
+        {flag.repeated(replyLimit + 1), replyLimit, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.size());
@@ -74,6 +90,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const ModFeedbackClientError &error) {
             EXPECT_EQ(error, ModFeedbackClientError::contentTooLong(row.limit));
+            // Read directly too: a limit lost by contentTooLong would be missing on both sides above.
+            EXPECT_EQ(error.kind(), ModFeedbackClientError::Kind::contentTooLong);
+            EXPECT_EQ(error.limit(), row.limit);
         }
     }
 }
@@ -82,12 +101,23 @@
 {
     // No-break space, line separator and ideographic space count as blank too, like ASCII white
     // space.
-    for (const QString &text : {QString(), QStringLiteral(" \t\r\n"), QString::fromUtf8("\u00A0\u2028\u3000")}) {
-        try {
-            validated(text, 2000);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const ModFeedbackClientError &error) {
-            EXPECT_EQ(error.kind(), ModFeedbackClientError::Kind::emptyContent);
+    // Blank text longer than the limit is still reported as empty, not as too long.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" \t\r\n"),
+        QString::fromUtf8("\u00A0\u2028\u3000"),
+        QString(createLimit + 1, QLatin1Char(' ')),
+        QString::fromUtf8("\u3000").repeated(createLimit + 1),
+    };
+    for (const std::int64_t limit : {createLimit, replyLimit}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.size());
+            try {
+                validated(text, limit);
+                ADD_FAILURE() << "accepted at " << limit << ": " << text.toStdString();
+            } catch (const ModFeedbackClientError &error) {
+                EXPECT_EQ(error.kind(), ModFeedbackClientError::Kind::emptyContent) << "at " << limit;
+            }
         }
     }
 }
